The amplitude rule marks its levels only above the centre line, so in a mirrored waveform the lower half has nothing to read its peaks against. Mark the same levels there too, without repeating the texts. A plot that grows only upwards should look as it does now.

For each label, `paintEvent` draws one tick at `label.y` and its text beside it. `Amplitude_Label` defines that height as lying in the upper half of a mirrored plot, so a peak drawn downwards from the centre line has no mark at its own height. The reader has to carry the level across by eye, which is hardest near the bottom edge.

I add the lower ticks while painting and leave `Amplitude_Labels` alone. Its result is documented as running from the top edge down, and `tests/test_amplitude.cpp` calls it, so extra entries for the lower half would change what callers get. The ticks carry no text, because a second column of the same numbers would only cover more of the waveform. `Waveform_Plot` has a setter for mirroring but no getter, so I infer it from the geometry: the plot is mirrored if `Base_Line()` plus `Reach()` still fits into its height, with one pixel of slack for rounding.

Take a plot 200 pixels high with base line and reach both at 100. A label at `y` 0 gives one tick at 0 today, and will also give one at 2 * 100 - 0 - 1 = 199. A label at 20 gains a tick at 179. The 1 is subtracted because a tick is one pixel high and hangs below its level; without it the tick for the bottom edge would start at 200, outside the strip. If the plot grows from the bottom instead, base line and reach are probably both 200, their sum of 400 exceeds 201, and no lower tick appears.

A level can also stand almost on the centre line. With `y` at 99.96 the mirrored position is 99.04, which is not below the first tick, so I skip it instead of thickening that tick. Each lower tick gets the same dark backing colour as the label, so that it stays readable over the waveform. A test could render the rule over a mirrored plot and check for light pixels at the left of the bottom row, then check that an unmirrored plot gains no extra ticks.

@@ -52,6 +52,14 @@
 QString dB_Text(double dB)
 {
     return QObject::tr("%1 dB").arg(QLocale().toString(dB, 'f', 0));
+}
+
+// Whether the plot grows both ways from its base line, so that each level also stands below it.
+bool Is_Mirrored(const Waveform_Plot& plot)
+{
+    // Where the peaks grow from the bottom edge, the same reach downwards would leave the plot.
+    // The one pixel allows for rounding.
+    return plot.Base_Line() + plot.Reach() <= plot.height() + 1;
 }
 
 }  // namespace
@@ -179,5 +187,13 @@
         painter.setPen(QColor(210, 210, 210));
         // The point given is the text's baseline, hence the ascent.
         painter.drawText(QPointF(Tick_Pixels + 3, box.top() + metrics.ascent()), label.text);
+        // The lower half of a mirrored plot gets the tick alone, as the text would only repeat.
+        // The tick is one pixel high, hence the 1: at the bottom edge it stays inside the rule.
+        const double below = 2 * m_Plot.Base_Line() - y - 1;
+        // A level that all but lies on the centre line needs no second tick.
+        if (Is_Mirrored(m_Plot) && below > y) {
+            painter.fillRect(QRectF(0, below - 1, Tick_Pixels + 1, 3), QColor(0, 0, 0, 150));
+            painter.fillRect(QRectF(0, below, Tick_Pixels, 1), QColor(210, 210, 210));
+        }
     }
 }
